When the benchmark's device does not start, the run ends with code 1 and prints nothing about why. A download that stops short of the requested record count gives no reason either. Both cases should explain themselves on stderr, so a failed run can be diagnosed from its output.

Two failures in this benchmark are hard to diagnose. If `device.startDevice()` returns false, the function returns 1 without a word, so a refused connection looks the same as any other failure. The walk loop also ends in two ways: `received` reaches `records`, or 3600000 ms pass. Both lead straight to the same `download:` line, which prints `received` but not the requested count. A walk that stalled therefore looks like a slow but finished one.

The link already knows most of what is missing. `IChannel` offers `describe()`, `hasFailed()` and `errorText()`, and `RunDevice` exposes the channel and its status, so I can query them at the point of failure. The alternative is to pass a logger in place of the `nullptr` given to `RunDevice`, but that would probably trace ordinary traffic too and disturb the timings. I report the short walk only when `received < records`, which matches the loop's own condition, and I do it after `seconds` is taken so that the download figure is unaffected. Failed records count towards `received`, so they do not trigger this report; the `download:` line already gives their number.

The simulator's stderr matters too, since a crash there would stall the walk. `QProcess` only hands over output it has read from its pipes, and `runOnce()` probably does not service them. A call to `sim.waitForExit(100)` gives it up to 100 ms to do so, and only on the failing path. I ignore its result, because false can also mean that the process had already been seen to finish. The simulator line is printed only when there is text. The loop still runs to its time limit after a broken link, because ending it early would be a change of behaviour rather than of diagnostics.

With 10000 records requested and 4200 received at the limit, the present code prints only the figures for 4200 records. The new code first writes that the download stopped at 4200 of 10000 records, with the elapsed seconds, the device status and the link error, or `none` if the link has not failed. With all 10000 received, it prints nothing extra. A check should cover a refused connection, which must name the address and still return 1, and a simulator killed in mid-walk, ideally with a temporarily lowered limit.

@@ -115,8 +115,11 @@
     // Uses the same frame markers as the filter benchmark.
     auto* protocol = new KVR3380Protocal("LX-48C", new FixedHeadAndEndReceiveFliter("<N>", "</N>"), nullptr);
     RunDevice device(new TCPChannel(option, nullptr), protocol, nullptr);
-    if (!device.startDevice())
+    if (!device.startDevice()) {
+        std::fprintf(stderr, "device on %s did not start: %s\n", qPrintable(device.channel()->describe()),
+                     qPrintable(device.channel()->errorText()));
         return 1;
+    }
 
     // The program's download slots, reduced to what keeps the walk going.
     int received = 0;
@@ -154,6 +157,19 @@
     while (received < records && clock.elapsed() < 3600000)
         device.runOnce();
     double seconds = clock.nsecsElapsed() / 1e9;
+    // A walk that ran out of time says how far it came and what both ends know about the reason.
+    if (received < records) {
+        const IChannel* channel = device.channel();
+        const QString linkError = channel->hasFailed() ? channel->errorText() : QStringLiteral("none");
+        std::fprintf(stderr, "download stopped at %d of %d records after %.0f s\n", received, records, seconds);
+        std::fprintf(stderr, "device status %d (0 offline, 1 online, 2 abnormal), link error: %s\n",
+                     device.status(), qPrintable(linkError));
+        // The short wait lets QProcess read what the simulator has written to its stderr.
+        sim.waitForExit(100);
+        const QByteArray simErrors = sim.errors();
+        if (!simErrors.isEmpty())
+            std::fprintf(stderr, "simulator: %s\n", simErrors.constData());
+    }
     std::printf("download: %d records (%d failed), %.1f MB of measurement files in %.2f s: %.0f records/s, %.2f MB/s\n",
                 received, failed, megabytes(bytes), seconds, received / seconds, megabytes(bytes) / seconds);
 
